When the rider is seated again after a crash, or when `ikActive` is switched back on, hands and feet jump to their grip points in a single frame, which looks like a glitch. The limbs should take hold over a short moment instead, feet first and then hands. A rider who starts the ride seated with `ikActive` on should still be fully in place from the first frame. Switching `ikActive` off should still release at once, but it should drop the IK weights of all four limbs, because today only the right hand's weights are cleared.

`OnAnimatorIK` has two outcomes today. With `ikActive` set, it writes a position and rotation weight of 1 for both hands and both feet on every pass. With `ikActive` clear, it sets the right hand's two weights to 0 and returns. Nothing lies between those outcomes, so a limb is either fully animated or fully pinned, and it changes from one to the other within one pass.

This matters most after a crash. `crashProbe` turns the ragdoll on and disables the animator, and `restore` later turns the ragdoll off and enables the animator again. The first pass after that writes weight 1 for every limb, so the rider goes from lying on the road to a complete riding grip in one frame. Some jump is unavoidable because the body is put back on the bike, but the hands and feet do not have to add to it.

A blend needs to remember how far each limb has got. The obvious home would be a new member, but that means changing the class declaration for something the animator already stores. IK weights stay as set on the `Animator` until somebody changes them, and `getIKPositionWeight` reads them back. So I use the weight itself as the progress: each pass moves it towards 1 with `moveTowards`, by the frame's time divided by the duration of the reach.

I let the feet go first, over 0.2 seconds, and the hands follow over 0.4 seconds once both feet are at full weight. Moving all four limbs together would also remove the jump, but finding the pegs and then the bars looks more like someone sitting down. The order needs no extra state either, because the helper that advances a pair of limbs can report whether both have arrived. The whole motion takes roughly 0.6 seconds.

The starting value has to be right in three situations. The first is set-up: the weights of a fresh animator are 0, so without further care the rider would begin the ride reaching for the bars. `setUp` therefore puts all four limbs at full weight when `ikActive` is on. `moveTowards` from 1 to 1 stays at 1, so the first pass gives the same weights as today. If `ikActive` is off at set-up, the weights are left alone and the limbs ease in whenever it is switched on.

The second situation is the crash. I set the weights to 0 in `crashProbe`, next to the line that disables the animator. `restore` looks like the more natural place, but its `!updateStop` branch cannot tell a reseated rider from one being seated for the first time, because `updateStop` starts out false in the class. Clearing there would undo what `setUp` has just done. Clearing at the throw happens only when a seated rider actually comes off, and the zeros survive while the animator is disabled. A second crash in the middle of a reach also starts again from 0.

The third is `ikActive` going off. Today the left hand and the feet keep weight 1 in that case. As far as the animator's rules go, this does not show, since a goal without a target set in the pass leaves its limb as animated. It would break the blend, though: those three limbs would still be at 1 when `ikActive` came back, and they would snap. All four weights therefore go to 0. I keep the release immediate and do not fade it, because the right hand already lets go at once and other code may count on that.

Here is a crash recovery with a frame time of 0.1 seconds. Today the first pass after the animator is enabled again gives 1 for all four limbs. With the blend, the feet advance by 0.1 / 0.2 = 0.5 per pass, so they are at 0.5 after the first pass and at 1 after the second. The hands stay at 0 in the first pass. They start in the second, because both feet arrive in it, and they advance by 0.1 / 0.4 = 0.25 per pass. That makes 0.25, 0.5, 0.75 and 1 after passes two to five.

Switching `ikActive` off for one frame and on again shows the other difference. At present the off pass leaves the right hand at 0 and the other three limbs at 1, and the next pass puts the right hand back to 1. With the change, the off pass gives 0 for all four, and the following passes run through the same sequence as after a crash. Anyone reading the weights through the animator will notice both differences.

The grip points are optional, and the `pin` lambda returns early when a target is missing. I keep advancing the weight of such a limb, just as it is given weight 1 today. This matters for the order: if a missing foot point held its weight at 0, the hands would never start. The targets are still set on every pass from the grip points' current position and rotation, so a limb that is halfway there follows the moving bike.

Time comes from `Time::deltaTime()`, which is game time, so a paused game should simply hold the blend where it is. A very long frame cannot overshoot, because `moveTowards` stops at its target. Position and rotation weights are always written together, which is why reading only the position weight back is enough.

A test should pin down four things. A rider set up with `ikActive` on has weight 1 on all limbs after the first pass. After a crash and a restore, the feet rise while the hands are still at 0, and all four limbs reach 1 once enough game time has passed. Switching `ikActive` off gives 0 on every limb in the next pass. A missing foot target does not stop the hands from arriving.

@@ -15,6 +15,43 @@
 constexpr float kProbeLength = 1;
 constexpr float kMaxReachBack = 3;
 constexpr float kUprightPush = 10000;
+// Game seconds a limb takes to get hold of the bike; the hands start once the feet are on.
+constexpr float kFeetReachTime = 0.2f;
+constexpr float kHandsReachTime = 0.4f;
+
+constexpr AvatarIKGoal kFeet[] = {AvatarIKGoal::RightFoot, AvatarIKGoal::LeftFoot};
+constexpr AvatarIKGoal kHands[] = {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand};
+
+// How firmly a limb holds the bike: 0 as animated, 1 on its grip point. The animator keeps
+// the weights between passes, so they are also the record of how far a reach has got.
+void setHold(Animator& animator, AvatarIKGoal goal, float weight) {
+    animator.setIKPositionWeight(goal, weight);
+    animator.setIKRotationWeight(goal, weight);
+}
+
+// The same for all four limbs.
+void setHold(Animator& animator, float weight) {
+    for (AvatarIKGoal goal : kFeet) setHold(animator, goal, weight);
+    for (AvatarIKGoal goal : kHands) setHold(animator, goal, weight);
+}
+
+// Brings a pair of limbs closer to a full hold; true once both have it.
+bool reach(Animator& animator, const AvatarIKGoal (&limbs)[2], float step) {
+    bool holding = true;
+    for (AvatarIKGoal goal : limbs) {
+        float weight = moveTowards(animator.getIKPositionWeight(goal), 1.0f, step);
+        setHold(animator, goal, weight);
+        if (weight < 1) holding = false;
+    }
+    return holding;
+}
+
+// One pass of taking hold: feet first, then hands. Changes nothing once all four hold.
+void takeHold(Animator& animator, float dt) {
+    if (reach(animator, kFeet, dt / kFeetReachTime)) {
+        reach(animator, kHands, dt / kHandsReachTime);
+    }
+}
 }  // namespace
 
 // On creation; a behaviour added to a live bike gets its fields after it wakes, so it takes
@@ -40,7 +77,11 @@
     DisableRagdoll(false);
     if (myBike) bikeRigidbody = myBike->getComponent<Rigidbody>();
     // The animator sits on the rider, not on the bike: ask for its IK pass.
-    if (animator) animator->addIKReceiver(this);
+    if (animator) {
+        animator->addIKReceiver(this);
+        // Seated from the start: nothing to reach for on the first pass.
+        if (ikActive) setHold(*animator, 1);
+    }
 }
 
 void BikeAnimation::OnDestroy() {
@@ -92,7 +133,11 @@
     if (partOfMoto) partOfMoto->setEnabled(false);
     if (updateStop) {
         DisableRagdoll(true);
-        if (animator) animator->setEnabled(false);
+        if (animator) {
+            // Thrown off: once seated again the rider has to take hold anew.
+            setHold(*animator, 0);
+            animator->setEnabled(false);
+        }
         BikeScript->crash = true;
         updateStop = false;
     }
@@ -104,6 +149,7 @@
     if (!updateStop) {
         updateStop = true;
         DisableRagdoll(false);
+        // After a crash the limbs start loose and take hold over the next passes.
         if (animator) animator->setEnabled(true);
         if (player && BikeScript && BikeScript->bikeSetting.MainBody) {
             Transform& t = player->transform();
@@ -130,15 +176,13 @@
 void BikeAnimation::OnAnimatorIK(int) {
     if (!animator) return;
     if (!ikActive) {
-        animator->setIKPositionWeight(AvatarIKGoal::RightHand, 0);
-        animator->setIKRotationWeight(AvatarIKGoal::RightHand, 0);
+        // Let go at once, with every limb, so that all of them reach again when it is back on.
+        setHold(*animator, 0);
         return;
     }
-    for (auto goal : {AvatarIKGoal::RightHand, AvatarIKGoal::LeftHand, AvatarIKGoal::RightFoot,
-                      AvatarIKGoal::LeftFoot}) {
-        animator->setIKPositionWeight(goal, 1);
-        animator->setIKRotationWeight(goal, 1);
-    }
+    // A limb without a grip point gains weight too: it stays as animated, and a missing foot
+    // point does not keep the hands waiting.
+    takeHold(*animator, Time::deltaTime());
     auto pin = [&](const Ref<GameObject>& target, AvatarIKGoal goal) {
         if (!target) return;
         animator->setIKPosition(goal, target->transform().position());
